When the demo loses a byte on the cable, the summary is misleading. Nearly all the data after the gap is counted as bad, so one lost byte looks like a ruined line. The run then waits for its time limit, because the lost byte never arrives. A transfer that merely stops short reports "0 bad bytes, first at 0".

The summary should tell lost bytes from changed ones, say how many were lost and where the first loss is, and report missing or surplus data plainly. A run should end once all its bytes have arrived or been recognised as lost. The wording for intact and merely corrupted data should stay as it is.

The receiving end of the demo compares each arriving byte with the next byte of the expected pattern, and the pattern moves on whether or not they match. That suits a changed byte, which costs one mismatch. It does not suit a lost byte: from then on every comparison is one position out, and the count grows with the rest of the transfer. The present comment in `deliver()` admits as much.

Take a transfer of 1000 bytes in which the byte at offset 500 is lost. Today the bytes from 501 on are compared with the pattern from 500 on, so nearly all of the remaining 499 count as mismatches, apart from chance matches. The summary then prints something close to "497 bad bytes, first at 500", although 999 bytes arrived exactly as they were sent.

The same loss also wastes time. `done()` asks for `received() >= o_.bytes`, and 999 never reaches 1000, so the loop runs until the deadline of three line times plus ten seconds. At 115200 baud the line time of 1000 bytes is about 87 ms, so the run spends over ten virtual seconds waiting for a byte that cannot arrive. `doneAt_` also stays 0, because it is set only when `received_` hits the total exactly, and the line rate is then worked out over all that waiting.

The third weakness is in the text. The summary has two wordings, "intact" and the one with bad bytes. If the last 100 of 1000 bytes never come, there are no mismatches but the count is short, so the port prints "0 bad bytes, first at 0". The result is correctly a failure, but the line gives no hint of the reason.

The cure is to realign the comparison after a gap. I put this in a small class of its own, `StreamCheck`, which holds the pattern, the arrived bytes not yet judged and the counts. `DemoEnd` keeps the transfer's total and the clock, so the search logic stays out of `deliver()`.

A single mismatching byte cannot say whether it was changed or whether something before it is missing. So on a mismatch the check holds bytes back until it has eight of them, and then looks for those eight further on in the pattern, from one byte ahead up to 1024. If they match there, the skipped pattern bytes are lost. If no distance fits, the first held byte is counted as bad and the comparison moves on by one, as it does today.

Eight bytes make a chance match very unlikely, provided the pattern looks random and does not repeat within about a thousand bytes. That is probably so, but it is worth checking in the pattern generator. I read the pattern ahead into a deque with `next()` instead of copying the generator, so the check relies on nothing but the call the code already makes.

The limit of 1024 is a compromise. A longer search would bridge longer gaps, but a line that garbles everything pays for the full search at each bad byte. A loss of more than 1024 bytes in one place therefore still shows as a long row of bad bytes, and so does the data after an inserted byte, since the search only looks forward. I accept both, because lost characters are the usual failure of a serial line and surplus ones are rare.

With the new lines, the example changes as follows. The bytes from 501 to 508 are held, they match the pattern one byte ahead, and one byte is recorded as lost at 500. The remaining bytes match again, and the port prints "1 lost bytes, first at 500". If the byte after the gap happens to equal the lost one, the reported offset moves on slightly, but the number lost stays right.

The deliberate corruption must keep its present result. With a total of 1000 the byte at offset 500 is altered, eight bytes are held, and no distance fits because the altered byte is among them. It is counted as bad, the next seven match in place, and the text is still "1 bad bytes, first at 500". Two changed bytes close together are counted as two for the same reason.

Holding bytes back raises the question of what happens at the end of the data, where fewer than eight may be left. `settle()` deals with them once the machine is shut down and no more data can come. If exactly the number of bytes still missing explains the held ones, they follow a gap; otherwise they are compared in place. A changed last byte is thus still counted, and a loss just before the end is still called a loss.

For the end of the run I add up arrived and recognised lost bytes in `accounted()`. `done()` and the finish time both use that sum, so the example ends when its 999th byte comes in, and its line rate covers only the transfer. On a perfect line nothing is ever lost, so the sum equals `received_` and the finish time falls on the same byte as before. Data that is cut off at the end cannot be recognised as lost while the run lasts, so that case still has to wait for the deadline.

The summary line now takes its wording from `verdict()`, which joins whatever applies: bad bytes, lost bytes, bytes that did not arrive, and bytes beyond the total. The 100 missing bytes become "100 bytes did not arrive". Success still requires an exact count and no mismatch, now with no loss as well, so nothing that failed before can pass. The comment on `room()` has to change too, because a few bytes can now wait in the check, though never enough to matter for the room it reports.

A test should pin down the spoiled byte giving one bad byte at half the total, including totals below eight, where only `settle()` sees it. Beyond that I would check one lost byte and a lost 64-byte stretch in the middle, a loss within the last eight bytes, and a transfer cut off at the end. The middle losses should also show that the run ends well before its deadline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +24,95 @@
 
 namespace {
 
+// Compares the bytes that arrive with the pattern the peer sends, and tells lost bytes from
+// changed ones. Offsets count in what the peer sent.
+class StreamCheck {
+public:
+    explicit StreamCheck(uint32_t seed) : pattern_(seed) {}
+
+    // While the stream matches, each byte is judged at once. After a mismatch the bytes are held
+    // until there are kRun of them, enough to tell a gap from a changed byte.
+    void take(uint8_t b)
+    {
+        held_.push_back(b);
+        while (!held_.empty()) {
+            if (held_.front() != expected(0)) {
+                if (held_.size() < kRun) return;
+                if (const size_t n = gap())
+                    skip(n);
+                else
+                    countBad();
+            }
+            advance();
+        }
+    }
+
+    // Judges what is still held once no more can come; `missing` is how many bytes the transfer
+    // is short of. If just that many explain the held bytes, they follow a gap.
+    void settle(uint64_t missing)
+    {
+        if (!held_.empty() && missing > 0 && missing <= kMaxGap && matches(size_t(missing), held_.size()))
+            skip(size_t(missing));
+        while (!held_.empty()) {
+            if (held_.front() != expected(0)) countBad();
+            advance();
+        }
+    }
+
+    uint64_t bad() const { return bad_; }
+    uint64_t firstBad() const { return firstBad_; }
+    uint64_t lost() const { return lost_; }
+    uint64_t firstLost() const { return firstLost_; }
+
+private:
+    static constexpr size_t kRun = 8;        // bytes in a row that prove a new alignment
+    static constexpr size_t kMaxGap = 1024;  // the longest loss looked for in one place
+
+    // The pattern byte i places after the next one due.
+    uint8_t expected(size_t i)
+    {
+        while (ahead_.size() <= i) ahead_.push_back(pattern_.next());
+        return ahead_[i];
+    }
+    // Whether the first n held bytes are the pattern from `skipped` places further on.
+    bool matches(size_t skipped, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (held_[i] != expected(skipped + i)) return false;
+        return true;
+    }
+    // The bytes lost before the held ones, or 0 if no gap explains them.
+    size_t gap()
+    {
+        for (size_t n = 1; n <= kMaxGap; ++n)
+            if (matches(n, kRun)) return n;
+        return 0;
+    }
+    void skip(size_t n)
+    {
+        if (!lost_) firstLost_ = offset_;
+        lost_ += n;
+        offset_ += n;
+        ahead_.erase(ahead_.begin(), ahead_.begin() + std::ptrdiff_t(n));
+    }
+    void countBad()
+    {
+        if (!bad_) firstBad_ = offset_;
+        ++bad_;
+    }
+    void advance()
+    {
+        held_.pop_front();
+        ahead_.pop_front();
+        ++offset_;
+    }
+
+    Pattern pattern_;
+    std::deque<uint8_t> ahead_;  // pattern bytes drawn but not yet passed
+    std::deque<uint8_t> held_;   // arrived bytes not yet judged
+    uint64_t offset_ = 0, bad_ = 0, firstBad_ = 0, lost_ = 0, firstLost_ = 0;
+};
+
 // One port's program: sends its pattern, checks the peer's.
 class DemoEnd final : public BackEnd {
 public:
@@ -31,8 +121,8 @@
     DemoEnd(PortAgent& agent, uint64_t total, uint32_t sendSeed, uint32_t expectSeed, bool corrupt)
         : agent_(agent), total_(total), out_(sendSeed), expect_(expectSeed), corrupt_(corrupt) {}
 
-    // The room is constant because deliver() checks and discards its data at once, so nothing
-    // queues up here.
+    // The room is constant because deliver() takes all its data at once; the check holds back a
+    // few bytes at most.
     size_t room() const override { return 64 * 1024; }
     void deliver(std::span<const uint8_t> data) override
     {
@@ -43,18 +133,11 @@
             // value always changes the byte, so one that arrived correctly is sure to count as a
             // mismatch.
             if (corrupt_ && received_ == total_ / 2) b ^= 0x5A;
-            // The expected pattern moves on with each byte received, matching or not. A wrong byte
-            // therefore costs one mismatch, while a lost byte shifts the comparison for everything
-            // after it.
-            if (b != expect_.next()) {
-                // The offset is kept for the first mismatch only. It means something only while
-                // mismatches_ is non-zero, since 0 is also a valid offset.
-                if (!mismatches_) firstBad_ = received_;
-                ++mismatches_;
-            }
+            ++received_;
+            expect_.take(b);
             // The time is taken once, at the byte that completes the total. Later bytes still
-            // raise received_, so a surplus shows up in the summary's equality test.
-            if (++received_ == total_) doneAt_ = now_ ? now_() : 0;
+            // raise received_, so a surplus shows up in intact().
+            if (!doneAt_ && accounted() >= total_) doneAt_ = now_ ? now_() : 0;
         }
     }
     void lineEvent(const PortState&, uint32_t) override {}
@@ -80,8 +163,24 @@
 
     uint64_t sent() const { return sent_; }
     uint64_t received() const { return received_; }
-    uint64_t mismatches() const { return mismatches_; }
-    uint64_t firstBad() const { return firstBad_; }
+    // Bytes that arrived or are known to be lost; at the total, nothing more is to be waited for.
+    uint64_t accounted() const { return received_ + expect_.lost(); }
+    // To be called once no more data can come, before intact() and verdict().
+    void settle() { expect_.settle(accounted() < total_ ? total_ - accounted() : 0); }
+    // Equality makes surplus bytes fail as well as missing ones.
+    bool intact() const { return received_ == total_ && !expect_.bad() && !expect_.lost(); }
+    // What became of the peer's data, in words.
+    std::string verdict() const
+    {
+        if (intact()) return "intact";
+        std::string text;
+        auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+        if (expect_.bad()) add(fmt::format("{} bad bytes, first at {}", expect_.bad(), expect_.firstBad()));
+        if (expect_.lost()) add(fmt::format("{} lost bytes, first at {}", expect_.lost(), expect_.firstLost()));
+        if (accounted() < total_) add(fmt::format("{} bytes did not arrive", total_ - accounted()));
+        if (accounted() > total_) add(fmt::format("{} bytes beyond the total", accounted() - total_));
+        return text;
+    }
     kernel::Nanos doneAt() const { return doneAt_; }
     // Gives the virtual time for doneAt_; it has to be set before data arrives, or the finish is
     // recorded as 0, which summary() takes for unfinished.
@@ -90,9 +189,10 @@
 private:
     PortAgent& agent_;
     uint64_t total_;
-    Pattern out_, expect_;
+    Pattern out_;
+    StreamCheck expect_;
     bool corrupt_;
-    uint64_t sent_ = 0, received_ = 0, mismatches_ = 0, firstBad_ = 0;
+    uint64_t sent_ = 0, received_ = 0;
     kernel::Nanos doneAt_ = 0;
 };
 
@@ -230,7 +330,8 @@
         const kernel::Nanos deadline = start + 3 * lineTime + 10 * kernel::kSec;
         // A capture that can no longer be written ends the demo at once.
         auto done = [&] {
-            return all([&](size_t i) { return ends_[i]->received() >= o_.bytes; }) || !rig_.captureError().empty();
+            // Bytes known to be lost count too: they never arrive, however long the demo waits.
+            return all([&](size_t i) { return ends_[i]->accounted() >= o_.bytes; }) || !rig_.captureError().empty();
         };
         auto pump = [&] {
             for (auto& e : ends_) e->pump();
@@ -337,6 +438,8 @@
         const bool closed = all([&](size_t i) { return agents_[i]->closedCleanly(); });
         for (size_t i = 0; i < n_; ++i) rig_.unplug(i);
         const auto stops = rig_.shutdown();
+        // Nothing more can arrive now, so the bytes the checks still hold are judged.
+        for (auto& e : ends_) e->settle();
 
         // An unclean close, a verifier stop or a capture error fails the demo even when all the
         // data is right; the loop below can only turn ok to false.
@@ -352,13 +455,9 @@
             // Ten bits a byte over the elapsed nanoseconds, as a percentage of the baud rate:
             // 57600 bytes in 10 s at 115200 baud is 50%.
             const double share = t ? double(me.received()) * 10.0 * 1e9 / double(t) / o_.baud * 100.0 : 0;
-            // Equality makes surplus bytes fail as well as missing ones.
-            const bool intact = me.received() == o_.bytes && me.mismatches() == 0;
-            ok &= intact && peer.sent() == o_.bytes;
+            ok &= me.intact() && peer.sent() == o_.bytes;
             fmt::print("  {}: sent {} bytes, received {} bytes, {} ({:.1f}% of the line rate)\n", names_[i], me.sent(),
-                       me.received(),
-                       intact ? "intact" : fmt::format("{} bad bytes, first at {}", me.mismatches(), me.firstBad()),
-                       share);
+                       me.received(), me.verdict(), share);
             fmt::print("    line errors: {} overruns, {} framing, {} parity; reported to the program: {}\n",
                        lines[i].line.overruns, lines[i].line.framingErrors, lines[i].line.parityErrors,
                        errorNames(lines[i].counters.errors));
